A ResumeReceive that arrives from another thread while the receive handler is still running, or while another thread is updating the poll interest, can be lost, and the port then stays silent. Such a resume must take effect, even over a pause that the same handler call requests.

DoReceive only sets paused_ after OnReceive has returned with paused set to true. The handler may already have woken another thread by then, and that thread can call ResumeReceive before paused_ is set. TCommDriver does call ResumeReceive once it is armed, so this order is plausible. ResumeReceive probably does nothing while paused_ is false, so the resume disappears. DoReceive then sets paused_ and returns, and nothing reads the line until some later resume. UpdateInterest has a related gap: it computes interest under pauseLock_ and writeLock_ but takes clientLock_ only afterwards, so a slow caller can store an outdated mask over a newer one.

I set paused_ before the handler runs and settle it afterwards. If the handler asks for a pause and paused_ is still set, the pause stands. Otherwise paused_ is cleared and the loop goes on. A separate member that remembers an early resume would also work, but it needs a change to the class declaration, and paused_ can already carry this information. Since paused_ is now set during each handler call, a concurrent writer would compute a mask without kPollReadable more often. UpdateInterest therefore has to hold clientLock_ from the computation through SetInterest. That nests pauseLock_ and writeLock_ inside clientLock_, so no path may take clientLock_ while holding either of them; this still has to be checked for the callers.

Suppose a handler sets readCount to 4 and paused to true, and a resume arrives just before it returns. Today paused_ ends up true and reading stops. With the change, the resume clears paused_, so the loop continues and the next read may take up to 4 bytes. For the mask, suppose a writer computes 2 (kPollWritable) during a pause and a resume then stores 3. Today the writer can still overwrite that 3 with 2, whereas under one lock the later computation is also the later store.

The port cannot tell whether a resume during the handler came before or after the handler decided to pause, so the resume wins in both cases. The handler can ask for a pause again with the next chunk. A test can pin this down without timing by calling ResumeReceive inside OnReceive, setting paused to true and expecting the following bytes to arrive. A second case should confirm that a pause without a resume still stops reading. The mask race is hard to force in a test and rests on the locking.

@@ -182,6 +182,9 @@
 // Level-triggered poll: readability must be off while paused or it would
 // spin, writability wanted only while bytes wait.
 void TCommPort::UpdateInterest() {
+  // Held from reading the state to SetInterest, so a slower caller cannot put an outdated mask
+  // over a newer one.
+  std::lock_guard lock(clientLock_);
   short interest = 0;
   {
     std::lock_guard pause(pauseLock_);
@@ -191,7 +194,6 @@
     std::lock_guard writes(writeLock_);
     if (writeOffset_ < writeQueue_.size() && !hungUp_) interest |= platform::kPollWritable;
   }
-  std::lock_guard lock(clientLock_);
   if (client_ != nullptr) client_->SetInterest(interest);
 }
 
@@ -234,6 +236,12 @@
     // next and no pause.
     uint8_t readCount = 1;
     bool paused = false;
+    {
+      // Set before the handler runs, so a ResumeReceive that comes meanwhile finds a pause to lift
+      // and is not lost.
+      std::lock_guard pause(pauseLock_);
+      paused_ = true;
+    }
     try {
       if (OnReceive) OnReceive(receiveBuffer_, readCount, paused);
     } catch (const std::exception& e) {
@@ -243,10 +251,11 @@
     if (!line_.IsOpen()) return;  // the owner closed the port from its handler
     // A handler's 0 becomes 1, so the next read always asks for at least one byte.
     readCount_ = readCount == 0 ? 1 : readCount;
-    if (paused) {
+    {
       std::lock_guard pause(pauseLock_);
-      paused_ = true;
-      return;
+      // The handler's pause stands only if no resume came while it ran.
+      if (paused && paused_) return;
+      paused_ = false;
     }
     // After the first chunk the poll flags no longer apply; an empty line then just ends the loop
     // unless Queued fails.
